When the model cross-check fails, its output often hides the cause. Any problem on the assimp side is reported as "assimp finds no single triangle mesh", even when the document is unreadable or the mesh only lacks normals. If one of our readers gives nothing, only a corner count mismatch shows. A differing corner can print the same numbers for both sides. Failures to open, read or compare a model should state the actual reason, and differing values should look different. Loader arrays too short for their vertex count should fail cleanly. What counts as a match must stay the same.

This test exists to say that two readers disagree about a model, and where. When it passes, nobody looks at it. When it fails, the message is the whole value of the test, and at present that message is wrong or empty in several situations.

The clearest case is `assimpCorners`. It returns an empty vector when `scene` is null, when `mNumMeshes` is not 1, when no mesh is found under the root node, when normals or texture coordinates are absent, and when a face does not have three indices. The test then checks `!theirs.isEmpty()` with the fixed text "assimp finds no single triangle mesh". That text fits the mesh count and the face size, but it is untrue for a single triangle mesh that merely has no normals, and for malformed XML it discards the explanation that the importer already holds.

Our own side loses its cause in a different way. `testReaderCorners` returns an empty vector when `load` fails, although `ColladaMeshFile` offers `errorString()`. Nothing checks `ours` for emptiness, so the next statement is `QCOMPARE(ours.size(), theirs.size())`, which reports 0 against assimp's count. A reader of that output would look for dropped triangles when the file was never parsed at all.

The third weakness is in `describe`. It passes each coordinate to `QString::arg` with the default format, which keeps six significant digits. The comparison just above it accepts a distance below 1e-5. For coordinates of 10 and above, the sixth significant digit is worth 1e-4 or more, so two values can fail the comparison and still print alike.

Take a corner whose x is 12.34567 in ours and 12.34569 in assimp's, with equal y and z. The distance is about 2e-5, so the check rightly fails. Today both x values print as 12.3457, and the message shows two identical points. With nine significant digits, the printed numbers differ from the seventh digit on, and the message also gives the distance of about 2e-5. Nine digits are enough to tell any two distinct `float` values apart, so I do not need to tie the precision to the tolerance.

Now take a model in which assimp reports four indices for face 7. Today the test prints the general sentence about a single triangle mesh and leaves me to search the file. Afterwards it prints "assimp finds 4 corners in face 7 instead of three", which leads straight to the polygon that needs triangulating. The face number is assimp's zero-based index, the same one the loop uses.

To carry the reason, I give each of the three corner functions a `QString *error` parameter and a small shared helper, `fail`, that stores the message and returns an empty vector. The functions keep returning `QVector<Corner>`, so "no corners" still means failure and the early returns keep their shape. A result struct with corners and error would also work, but it would make the test body unwrap it twice for no gain. Calling `QFAIL` inside the functions is not suitable, because that macro contains a plain `return` and these functions return a value.

Every empty result needs a message, otherwise the new output could be blank and worse than the old text. On the assimp side, the remaining route to an empty vector is a mesh with no faces, because the loop would then run zero times. I therefore check `mNumFaces` before the loop. After that check, the function either returns at least three corners or has set `error`. For the null scene I use `importer.GetErrorString()`, which has to be read while the importer is still alive. The helper receives a `QString` copy, so the text outlives the function.

`loaderCorners` needs two checks. A `vertexCount` of zero is how `ColladaLoader::expand` answers a document that is not well-formed, and that deserves its own sentence. The second check concerns array sizes. The function walks raw pointers from `constData()` up to `vertexCount`, trusting that the arrays are long enough. If the loader ever miscounted, the test would read past the end, and could crash or compare garbage instead of failing. `MeshArrays` promises three position floats, three normal floats and two texture coordinate floats per corner, so I compare against exactly those amounts and print all four numbers when one array is short.

I only reject arrays that are too short, not ones that are too long. Surplus floats do no harm to the reads here, and demanding equality would add a new requirement on the loader, which is a separate question from reporting failures properly.

For the tests' own reader, a failed `load` now passes on `errorString()`. A load that succeeds without any corners gets a separate message, since the error string would probably be empty in that case. In the test body I then check `ours` for emptiness before the size comparison. This cannot turn a passing run into a failing one: `theirs` is already known to be non-empty at that point, so an empty `ours` would have failed the `QCOMPARE` anyway.

Opening the resource has the same flaw on a smaller scale, because `QVERIFY(file.open(...))` says that the call returned false but gives neither the path nor the reason. I store the result in `opened` first and only then build the message. Putting both in a single `QVERIFY2` would be a trap: the condition and the description are arguments of one call, their order of evaluation is not guaranteed, and `errorString()` might be read before `open` has run.

There are things I deliberately leave alone. The tolerance stays at 1e-5, and the comparisons of position, normal and texture coordinate stay as they are. I also considered adding the attribute's name to the text from `describe`, but `QVERIFY2` already prints the failing expression, so that would only repeat it.

The existing rows for the five models remain the right regression check: if they pass today, they should pass afterwards, because each new condition guards a state that already fails or would read out of bounds. The new messages themselves are only produced by a failing run. To confirm them by hand, I would feed a truncated document and a mesh without normals through the test locally and read the output. Permanent cases for the wording seem excessive for a test's own diagnostics.

@@ -48,22 +48,44 @@
     QVector3D texCoord;
 };
 
-QVector<Corner> assimpCorners(const QByteArray &bytes)
+// Stores why a reader has no corners to give, and returns none.
+QVector<Corner> fail(QString *error, const QString &message)
+{
+    *error = message;
+    return {};
+}
+
+// Like the two readers below, returns no corners and leaves the reason in
+// *error when the model cannot be compared.
+QVector<Corner> assimpCorners(const QByteArray &bytes, QString *error)
 {
     Assimp::Importer importer;
     const aiScene *scene =
         importer.ReadFileFromMemory(bytes.constData(), size_t(bytes.size()), 0, "dae");
-    if (!scene || scene->mNumMeshes != 1)
-        return {};
+    if (!scene)
+        return fail(error, QString("assimp cannot read the model: %1")
+                               .arg(QString::fromUtf8(importer.GetErrorString())));
+    if (scene->mNumMeshes != 1)
+        return fail(error, QString("assimp finds %1 meshes instead of one")
+                               .arg(scene->mNumMeshes));
     const MeshInScene found = findMesh(scene, scene->mRootNode, aiMatrix4x4());
-    if (!found.mesh || !found.mesh->HasNormals() || !found.mesh->HasTextureCoords(0))
-        return {};
+    if (!found.mesh)
+        return fail(error, "assimp finds no node that holds the mesh");
+    if (!found.mesh->HasNormals())
+        return fail(error, "assimp finds no normals in the mesh");
+    if (!found.mesh->HasTextureCoords(0))
+        return fail(error, "assimp finds no texture coordinates in the mesh");
+    if (found.mesh->mNumFaces == 0)
+        return fail(error, "assimp finds no faces in the mesh");
     const aiMesh &mesh = *found.mesh;
     const aiMatrix3x3 rotation(found.transform);
     QVector<Corner> corners;
     for (unsigned int face = 0; face < mesh.mNumFaces; ++face) {
-        if (mesh.mFaces[face].mNumIndices != 3)
-            return {};
+        const unsigned int cornerCount = mesh.mFaces[face].mNumIndices;
+        if (cornerCount != 3)
+            return fail(error, QString("assimp finds %1 corners in face %2 instead of three")
+                                   .arg(cornerCount)
+                                   .arg(face));
         for (unsigned int i = 0; i < 3; ++i) {
             const unsigned int vertex = mesh.mFaces[face].mIndices[i];
             corners.append(Corner{toQt(found.transform * mesh.mVertices[vertex]),
@@ -74,9 +96,22 @@
     return corners;
 }
 
-QVector<Corner> loaderCorners(const QByteArray &bytes)
+QVector<Corner> loaderCorners(const QByteArray &bytes, QString *error)
 {
     const MeshArrays mesh = ColladaLoader::expand(bytes);
+    if (mesh.vertexCount <= 0)
+        return fail(error, "the loader expands the model to no vertices");
+    // The loop below reads through bare pointers, so the arrays must be long
+    // enough for the count.
+    if (mesh.positions.size() < 3 * mesh.vertexCount
+        || mesh.normals.size() < 3 * mesh.vertexCount
+        || mesh.texCoords.size() < 2 * mesh.vertexCount)
+        return fail(error, QString("the loader counts %1 vertices but gives %2 position, "
+                                   "%3 normal and %4 texture coordinate floats")
+                               .arg(mesh.vertexCount)
+                               .arg(mesh.positions.size())
+                               .arg(mesh.normals.size())
+                               .arg(mesh.texCoords.size()));
     QVector<Corner> corners;
     for (int i = 0; i < mesh.vertexCount; ++i) {
         const float *p = mesh.positions.constData() + 3 * i;
@@ -88,11 +123,13 @@
     return corners;
 }
 
-QVector<Corner> testReaderCorners(const QString &path)
+QVector<Corner> testReaderCorners(const QString &path, QString *error)
 {
     ColladaMeshFile file;
     if (!file.load(path))
-        return {};
+        return fail(error, "the test reader cannot read the model: " + file.errorString());
+    if (file.corners().isEmpty())
+        return fail(error, "the test reader finds no corners in the model");
     QVector<Corner> corners;
     for (const ColladaMeshFile::Corner &corner : file.corners())
         corners.append(Corner{file.positions().at(corner.position),
@@ -106,16 +143,23 @@
     return (a - b).length() < 1e-5f;
 }
 
+// Nine significant digits tell any two floats apart; with the default six,
+// two values that near() finds different can print alike.
+QString exact(const QVector3D &v)
+{
+    return QString("(%1, %2, %3)")
+        .arg(v.x(), 0, 'g', 9)
+        .arg(v.y(), 0, 'g', 9)
+        .arg(v.z(), 0, 'g', 9);
+}
+
 QString describe(int corner, const QVector3D &ours, const QVector3D &theirs)
 {
-    return QString("corner %1: ours (%2, %3, %4), assimp (%5, %6, %7)")
+    return QString("corner %1: ours %2, assimp %3, %4 apart")
         .arg(corner)
-        .arg(ours.x())
-        .arg(ours.y())
-        .arg(ours.z())
-        .arg(theirs.x())
-        .arg(theirs.y())
-        .arg(theirs.z());
+        .arg(exact(ours))
+        .arg(exact(theirs))
+        .arg((ours - theirs).length());
 }
 
 } // namespace
@@ -146,12 +190,17 @@
     QFETCH(bool, viewerLoader);
     const QString path = ":/Assets/Models/" + name + ".dae";
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message carries this call's error.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     const QByteArray bytes = file.readAll();
 
-    const QVector<Corner> theirs = assimpCorners(bytes);
-    QVERIFY2(!theirs.isEmpty(), "assimp finds no single triangle mesh");
-    const QVector<Corner> ours = viewerLoader ? loaderCorners(bytes) : testReaderCorners(path);
+    QString error;
+    const QVector<Corner> theirs = assimpCorners(bytes, &error);
+    QVERIFY2(!theirs.isEmpty(), qPrintable(error));
+    const QVector<Corner> ours = viewerLoader ? loaderCorners(bytes, &error)
+                                              : testReaderCorners(path, &error);
+    QVERIFY2(!ours.isEmpty(), qPrintable(error));
     QCOMPARE(ours.size(), theirs.size());
     for (int corner = 0; corner < ours.size(); ++corner) {
         const Corner &a = ours.at(corner);
